When the application path is too long for the caller's buffer, getApplicationPath cuts it at a fixed number of units, through both the 8-bit and the UTF-16 interface. If a non-ASCII character lies across that point, the module receives text ending in part of a UTF-8 sequence or in half of a surrogate pair, which a strict decoder may reject as a whole. An over-long path should end after the last complete character that fits. Paths that fit, and long ones whose cut already falls between characters, should come back exactly as today.

The cut happens in copyPath, the template that both getApplicationPath functions use. It takes the smaller of path.size() and kMaxApplicationPath - 1, copies that many units and writes a zero behind them. kMaxApplicationPath is 1024, so at most 1023 units are copied. This keeps the write inside the buffer, but the cut position depends only on the count. Nothing looks at what the units on either side of the cut mean.

That is harmless for ASCII, where every unit is a character. A Core::String holds UTF-8, though, where one character can take up to four bytes, and the wide interface passes UTF-16, where a character beyond U+FFFF takes two units. In both encodings the position 1023 can fall inside a character, and the caller then gets its first part without the rest. A folder path can contain any letters a user chooses, so such names are legitimate input.

One path shows the problem in both encodings: "/a" followed by 600 copies of U+1F3B5. In UTF-8 the sequences start at bytes 2, 6, 10 and so on, and one of them starts at byte 1022. The present code copies bytes 0 to 1022, so the text ends in a lone 0xF0. In UTF-16 the pairs start at units 2, 4, 6 and so on, and unit 1022 is a high surrogate whose partner at 1023 is dropped. With the new lines both faces copy 1022 units and place the zero at index 1022, so each text ends with a complete character.

The cut position should come from a function that knows the encoding, while copyPath keeps the copying and the terminator. The template already works for both unit types, so two overloads of wholeCharacters, one for Core::String and one for std::u16string, fit it without specialising copyPath itself. Each overload takes the path and a limit, and returns path.size() when the path is no longer than the limit. Paths that fit therefore do not reach the boundary logic at all.

For UTF-8, the first question is whether the byte at the limit, the first one left out, is a continuation byte. If it is not, the cut does not separate a sequence from its tail, and the limit stands. If it is, I walk back over at most three bytes to the nearest byte that is not a continuation byte. When the sequence announced there is longer than the number of bytes that would be kept of it, the cut moves to its start.

Simply stepping back while continuation bytes appear would be shorter, but it behaves badly on invalid text. A path on this platform is a string of bytes and need not be valid UTF-8. A long run of stray continuation bytes would then shorten the result by an arbitrary amount, possibly to nothing. Limiting the walk to three bytes and checking the announced length means that only an apparently split sequence is removed. When no such sequence is found, the limit stays at 1023 as it is now.

announcedLength maps the lead bytes to 2, 3 or 4 and returns 1 for everything else. The bytes 0xC0, 0xC1 and those above 0xF4 never start a valid sequence, so they count as single units and do not move the cut. This is not a full validator, because some three-byte and four-byte forms are invalid for other reasons. That is acceptable here: the aim is to avoid creating damage, not to repair a path that arrives damaged.

UTF-16 is simpler, since a character has at most two units. The cut splits one exactly when the last unit kept is a high surrogate and the first unit dropped is a low surrogate, and then the limit moves back by one. A surrogate without its partner is left alone, because it was already unpaired before the cut. I test both sides so that the result changes only when the cut itself would break a pair.

Cutting the UTF-8 path first and converting the result for the wide face would give both faces the same end, but it would lose text. Take "/a" followed by 600 copies of U+00E9: it needs 1202 bytes but only 602 UTF-16 units, so the wide buffer holds all of it. The wide getter already converts the full path and passes the converted string to copyPath, and that order should stay. For the same path, the narrow face now returns 1023 bytes ending in a lone 0xC3, and will return 1022 bytes ending in a complete character.

Another option is to cut at the last slash, so that the result at least names a real parent folder. I reject that, because a shortened path would then look like a valid but different folder, and it would change results for plain ASCII paths too. A program test already sets "/" followed by 2000 letters 'a'. For that path the byte at 1023 is an 'a', so the first 1023 bytes are still copied. Combining marks are separate code points, and a base letter may still lose its accent; the text stays well-formed, and handling that would need Unicode tables.

The visible effect for a module is limited to over-long paths whose cut falls inside a character: they come back one to three bytes shorter, or one UTF-16 unit shorter. The return code stays kResultOk. The zero is then no longer in the buffer's final place, so the comment in copyPath that says so has to be corrected. The opening comment of the source should also mention how a long path is cut, and the two getters deserve a remark that their limits count different units.

Tests should cover the UTF-8 cut at each possible depth. "/" followed by 400 copies of U+20AC puts a three-byte sequence at byte 1021, so the narrow result should be 1021 bytes long. The U+1F3B5 path should give 1022 units on each face, and the U+00E9 path should be shortened on the narrow face but whole on the wide one. A path of exactly 1023 bytes ending in a multi-byte character should come back unchanged, and a long run of 0x80 bytes should still give 1023 bytes on the narrow face.

@@ -3,7 +3,8 @@
  * interface over one static object. Name, version and build are fetched from the service context
  * when asked; the wide face converts each once and keeps the copy. The application path is instead
  * stored here by setApplicationPath and copied into the caller's buffer, under a mutex because
- * setting and reading may happen on different threads.
+ * setting and reading may happen on different threads. A path that is too long for the buffer is
+ * cut between two characters, not inside one.
  */
 #include "registry/application/hostservicecontext.h"
 
@@ -39,6 +40,33 @@
     String converted(text, kCP_Utf8, -1, true);
     if (converted.isEmpty()) return {};
     return std::u16string(converted.text16(), static_cast<size_t>(converted.length()));
+}
+
+// True for the second and every later byte of a UTF-8 sequence.
+constexpr bool isContinuationByte(char8 unit)
+{
+    return (static_cast<uint8>(unit) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that this byte starts. Bytes that cannot start a longer one,
+// valid or not, count as 1.
+constexpr size_t announcedLength(char8 unit)
+{
+    const uint8 byte = static_cast<uint8>(unit);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+constexpr bool isHighSurrogate(char16 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 using ContextText = const char8* (ServiceContext::*)();
@@ -81,14 +109,43 @@
 WideAnswer wideVersion(&ServiceContext::getVersion);
 WideAnswer wideBuild(&ServiceContext::getBuild);
 
+// How many bytes of a UTF-8 path to keep so that at most limit remain and the cut splits no
+// character.
+size_t wholeCharacters(const Core::String& path, size_t limit)
+{
+    if (path.size() <= limit) return path.size();
+    // The first byte left out starts something new, so the cut is already between characters.
+    if (!isContinuationByte(path[limit])) return limit;
+    // A sequence has at most four bytes, so its start is at most three bytes before the limit. A
+    // path need not be valid UTF-8: without a matching start the limit stands, and a run of stray
+    // continuation bytes does not shorten the path further.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back)
+    {
+        const char8 unit = path[limit - back];
+        if (isContinuationByte(unit)) continue;
+        return announcedLength(unit) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split.
+size_t wholeCharacters(const std::u16string& path, size_t limit)
+{
+    if (path.size() <= limit) return path.size();
+    const bool splitsPair =
+        limit > 0 && isHighSurrogate(path[limit - 1]) && isLowSurrogate(path[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
 // Copies a terminated text into a caller's buffer of the interface's size: a longer
-// path is cut rather than written past the buffer.
+// path is cut after its last whole character that fits.
 template <class Unit>
 void copyPath(const std::basic_string<Unit>& path, Unit* buffer)
 {
-    // One unit is reserved for the terminator: a path of exactly kMaxApplicationPath units loses
-    // its last one, and the zero lands in the buffer's final place.
-    const size_t units = std::min(path.size(), size_t(IHostApplicationA::kMaxApplicationPath - 1));
+    // One unit is reserved for the terminator, so a path of exactly kMaxApplicationPath units is
+    // cut too. The zero follows the last unit copied, which may be short of the buffer's end.
+    const size_t units =
+        wholeCharacters(path, size_t(IHostApplicationA::kMaxApplicationPath - 1));
     std::copy_n(path.data(), units, buffer);
     buffer[units] = Unit(0);
 }
@@ -137,6 +194,8 @@
 
 tresult HostServiceContext::getApplicationPath(char8* buffer)
 {
+    // The limit counts bytes here, so a path with many non-ASCII characters may be cut on this
+    // face and still fit on the wide one.
     if (buffer) copyPath(applicationPath(), buffer);
     return kResultOk;
 }
@@ -196,7 +255,8 @@
 {
     if (!buffer) return kResultOk;
     // Converted anew on each call, unlike the name, because the path can be set again. The
-    // temporary string lives until the statement ends, long enough for the conversion.
+    // temporary string lives until the statement ends, long enough for the conversion. The full
+    // path is converted and only then cut, because the limit counts UTF-16 units here.
     copyPath(utf16Of(owner.applicationPath().c_str()), buffer);
     return kResultOk;
 }
